The About tests feed difficult text to one fact only, `gitState`, and nothing checks that its damage stays out of the other facts. The other eleven texts are tried empty or with the ordinary values of the build, so a reply that broke on a stray 8-bit byte in, say, `version` or `commit` would go unnoticed, and the page could lose its whole About box over one bad byte. Please cover ill-formed bytes in each text fact, and also check that well-formed text with characters JSON must escape, or with multi-byte UTF-8, reads back unchanged under its own key.

The present test for foreign bytes sets `failed.git_state` to a message with a quote, a backslash, a newline and two lone `\xe9` bytes. It then checks `gitState`, `modified` and the order of the keys. That is a good case, but it covers one member out of twelve that hold text. The assertions also say nothing about the remaining texts in that same reply, so a serialiser that leaked or dropped something elsewhere would still pass as long as the keys were there.

The gap matters because of how JSON libraries treat bad input. By default, `dump()` in nlohmann/json throws when a string is not valid UTF-8, and replacement has to be requested. `to_json_text()` probably asks for it once for the whole object, and then every member is safe. If someone later cleans only the git text, on the theory that it is the only one quoting foreign output, the current checks stay green while a bad byte in `commit` or `target` makes the whole reply fail.

To reach every text I need the link between a JSON key and its struct member, because the names differ in places: `suiteVersion` is `suite_version`, and `commitDate` is `commit_date`. A small table of keys and pointers to members gives me that, placed next to `kKeys`. The alternative is to write out twelve assignments and twelve expectations in each test, which is long and makes it easy to forget one. The table could itself fall behind the struct, so I compare its size plus one with the size of `kKeys`; the one extra key is `modified`, the boolean.

The first new case uses well-formed text. Each member gets its own key followed by a tab, a bell character, quotes, a backslash, a two-byte `é` and a three-byte `…`. Putting the key in front makes the twelve values distinct, so two members written under each other's keys would be caught. With identical values, or with the empty strings of a default `About`, such a swap is invisible. For `commitDate` the expected value starts with `commitDate` and then carries the same awkward tail, unchanged after parsing.

The second new case puts ill-formed bytes into one member at a time, each in a fresh `About`. The value is `\xe9t\xe9t\xe9`, which has a lone byte at the start, in the middle and at the end. Today nothing tries that value in `version`. With the new case, `version` must read back as three U+FFFD characters with a `t` between neighbours, which is `\xef\xbf\xbdt\xef\xbf\xbdt\xef\xbf\xbd` in bytes. This is the same rule of one replacement per lone byte that the `gitState` expectation already states, so I am not inventing a new contract.

I keep to lone bytes separated by ASCII on purpose. How many replacement characters a truncated multi-byte sequence should give is a matter on which decoders differ, and the existing expectations do not settle it. Pinning a number there would test a choice nobody has stated. Filling one member per pass, rather than all at once, also means that a failure points at a single fact. `SCOPED_TRACE` names the key, and `ASSERT_NO_THROW` around the parse keeps that name in the report if serialising or parsing throws.

The existing git failure case gets one more check: every text other than `gitState` must still be the empty string. Its three present expectations stay exactly as they are. I compare the member pointer with `&About::git_state` to skip the one that is meant to be filled.

I leave the call through the router out of this. Its values come from the build and the context, so it is a poor place to inject bad bytes, and `to_json_text()` is where the escaping can be tested directly. Only the tests change, so the page sees no difference. I expect the new cases to pass as the program stands, assuming the replacement covers the whole object as I infer; a failure would show a real defect in the serialiser.

@@ -16,6 +16,20 @@
 const std::vector<std::string> kKeys = {"app",    "version",    "suiteVersion", "release",  "build",
                                         "commit", "commitDate", "modified",     "gitState", "built",
                                         "target", "profile",    "framework"};
+
+using tarn_about::About;
+
+// The facts that are texts: each key of the reply with the member it is written from.
+struct TextFact {
+  const char* key;
+  std::string About::*member;
+};
+
+const std::vector<TextFact> kTexts = {
+    {"app", &About::app},         {"version", &About::version},        {"suiteVersion", &About::suite_version},
+    {"release", &About::release}, {"build", &About::build},            {"commit", &About::commit},
+    {"built", &About::built},     {"commitDate", &About::commit_date}, {"gitState", &About::git_state},
+    {"target", &About::target},   {"profile", &About::profile},        {"framework", &About::framework}};
 
 std::vector<std::string> keys_of(const ordered& object) {
   std::vector<std::string> keys;
@@ -70,6 +84,19 @@
       << reply["target"];
 }
 
+TEST(AboutInfo, WellFormedTextsReadBackUnchangedUnderTheirOwnKeys) {
+  // "modified" is the one key without a text.
+  ASSERT_EQ(kTexts.size() + 1, kKeys.size());
+  // Characters JSON must escape, then a two-byte and a three-byte UTF-8 character.
+  const std::string awkward = " tab\t bell\x07 \"quoted\" back\\slash \xc3\xa9 \xe2\x80\xa6";
+  About full;
+  // The key in front makes every value distinct, so two facts that changed places would show.
+  for (const auto& fact : kTexts) full.*fact.member = fact.key + awkward;
+  const ordered reply = ordered::parse(full.to_json_text());
+  EXPECT_EQ(keys_of(reply), kKeys);
+  for (const auto& fact : kTexts) EXPECT_EQ(reply[fact.key], fact.key + awkward) << fact.key;
+}
+
 TEST(AboutInfo, EmptyTextsStayStringsAndForeignBytesStayValidJson) {
   tarn_about::About empty;
   // A default About still writes all thirteen keys in kKeys order, with empty strings and modified
@@ -87,7 +114,26 @@
   const ordered reply = ordered::parse(failed.to_json_text());
   EXPECT_EQ(reply["gitState"], "git failed: fatal: \"C:\\x\"\n\xef\xbf\xbdt\xef\xbf\xbd");
   EXPECT_EQ(reply["modified"], true);
+  // The failure stays in its own fact: every other text is still empty.
+  for (const auto& fact : kTexts) {
+    if (fact.member != &About::git_state) {
+      EXPECT_EQ(reply[fact.key], "") << fact.key;
+    }
+  }
   EXPECT_EQ(keys_of(reply), kKeys);
 }
 
+TEST(AboutInfo, ForeignBytesInAnyOneTextAreReplaced) {
+  for (const auto& fact : kTexts) {
+    SCOPED_TRACE(fact.key);
+    About foreign;
+    // A lone byte at the start, in the middle and at the end.
+    foreign.*fact.member = "\xe9t\xe9t\xe9";
+    ordered reply;
+    ASSERT_NO_THROW(reply = ordered::parse(foreign.to_json_text()));
+    EXPECT_EQ(keys_of(reply), kKeys);
+    EXPECT_EQ(reply[fact.key], "\xef\xbf\xbdt\xef\xbf\xbdt\xef\xbf\xbd");
+  }
+}
+
 }  // namespace
